The test of `toolkit::ReadIsoDate` does not fully check what happens to the outputs when a text is refused. The function promises to set year, month and day only when the text is a real date. A version that reset all three to 0 on a refused text would break that promise and still pass, because the test cannot tell a cleared output from an untouched one. For every refused text in its table, the test should fail if any of the three outputs changes. The texts, the expected readings and the numbers expected for real dates should stay as they are.

The contract of `ReadIsoDate` is that it sets year, month and day only when the text is a `DateReading::Date`. The test tries to cover this by giving every refused row the numbers 0, 0, 0 and comparing the outputs with them after the call. The loop, however, also starts the three variables at 0. The expected value for "untouched" is therefore the same as the value a function writes when it clears its outputs before it parses, and that is a common way to write a parser.

The present comment states the weaker intent: no part of a refused text may leak out, such as the 2026 of "2026-13-01". That leak is caught today, because 2026 differs from 0. But the contract says more than that. A caller may keep a valid date in its variables, pass in a text that is refused, and rightly expect the old date to survive. A function that wiped the variables would break such a caller while this test stayed green.

Some of the rows carry a smaller form of the same blind spot. In "0000-01-01" the year itself is 0, so a function that stored only the year before refusing the text would leave 0 where the test expects 0. The same holds for the month of "2026-00-10" and the day of "2026-01-00", if only that one part were stored. These rows contain a zero on purpose, yet zero is exactly the value at which a stored part cannot be seen.

The cure is a starting value that neither a reset nor a parsed part can produce. I choose -1: a clearing function writes 0, and two or four digits never give a negative number. A large positive number would be less obvious to a reader, and a plausible date such as 1993-12-21 could coincide with a part of one of the texts. One value for all three outputs is enough, since each output is compared by itself.

The expected side has to follow. I could write -1, -1, -1 into all fourteen refused rows, but that repeats a number that says nothing about the text in the row. Instead the members of `Case` get -1 as their default, and the refused rows give only the text and the reading. A row without numbers then reads as what it means: there is no date here. The header of the harness already gives members of its own structs defaults in this way, and an aggregate with default member initializers can still be filled from a braced list. The alternative of choosing the expected value in the loop, depending on the reading, would put a condition into the checks, and I prefer to keep that in the data.

Take "2026-13-01" with a function that first sets its outputs to 0 and then returns `NotADay`. Under the present lines the outputs are 0, 0, 0, the row expects 0, 0, 0, and the test passes. Under the new lines the outputs go from -1 to 0, the row expects -1, and all three comparisons fail with the text in the message. With a function that keeps the contract, the outputs stay at -1 and the row passes. For "9999-12-31" nothing changes: the row still names 9999, 12 and 31, and they replace the -1 values.

The value -1 now stands in two places, the defaults of `Case` and the start of the variables in the loop, and the two must agree. If only one of them were altered, every refused row would fail at once, so a mismatch cannot pass quietly. A short comment at the loop still says why the start is not 0, because someone tidying up would otherwise be tempted to put the zeros back.

The comment above `Case` explains the zeros and would become false, so it has to describe the new rule, and the line above the test should mention that a refusal leaves the outputs alone. The function itself needs no change, since its contract already promises this behaviour. No text leaves the table and no reading changes, so the fourteen refused rows check everything they did before and also catch a reset.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A date of the right form that names no day is told apart from a text of another form.
+// A date of the right form that names no day is told apart from a text of another form, and
+// neither of the two changes the outputs.
 TEST(IsoDate, OnlyRealDatesInTheirOneFormAreRead) {
   using toolkit::DateReading;
-  // The three numbers are what the outputs must hold after the call. The loop below starts them at
-  // 0, so the zeros in the refused rows mean that no part of a refused text may leak out, such as
-  // the 2026 of "2026-13-01".
+  // The three numbers are what the outputs must hold after the call. A refused text has to leave
+  // the outputs as they were, so the refused rows give no numbers and keep the -1 at which the
+  // loop below starts the outputs. No part of a date is -1, so both a part that leaks out, such as
+  // the 2026 of "2026-13-01", and an output reset to 0 are noticed.
   struct Case {
     const char* text;
     DateReading reading;
-    int year, month, day;
+    int year = -1, month = -1, day = -1;
   };
   // The leap rule is tried on both sides: 2000 divides by 400 and has a 29 February, 1900 divides
   // by 100 but not by 400 and has none. Several texts of the wrong form, such as " 2026-01-1" and
@@ -31,23 +33,24 @@
       {"2024-02-29", DateReading::Date, 2024, 2, 29},
       {"0001-01-01", DateReading::Date, 1, 1, 1},
       {"9999-12-31", DateReading::Date, 9999, 12, 31},
-      {"1900-02-29", DateReading::NotADay, 0, 0, 0},
-      {"2023-02-29", DateReading::NotADay, 0, 0, 0},
-      {"2026-04-31", DateReading::NotADay, 0, 0, 0},
-      {"2026-13-01", DateReading::NotADay, 0, 0, 0},
-      {"2026-00-10", DateReading::NotADay, 0, 0, 0},
-      {"2026-01-00", DateReading::NotADay, 0, 0, 0},
-      {"0000-01-01", DateReading::NotADay, 0, 0, 0},
-      {"2026-1-01", DateReading::WrongForm, 0, 0, 0},
-      {"2026-01-011", DateReading::WrongForm, 0, 0, 0},
-      {"12-21-1993", DateReading::WrongForm, 0, 0, 0},
-      {"2026/01/01", DateReading::WrongForm, 0, 0, 0},
-      {"2026-0a-01", DateReading::WrongForm, 0, 0, 0},
-      {" 2026-01-1", DateReading::WrongForm, 0, 0, 0},
-      {"", DateReading::WrongForm, 0, 0, 0},
+      {"1900-02-29", DateReading::NotADay},
+      {"2023-02-29", DateReading::NotADay},
+      {"2026-04-31", DateReading::NotADay},
+      {"2026-13-01", DateReading::NotADay},
+      {"2026-00-10", DateReading::NotADay},
+      {"2026-01-00", DateReading::NotADay},
+      {"0000-01-01", DateReading::NotADay},
+      {"2026-1-01", DateReading::WrongForm},
+      {"2026-01-011", DateReading::WrongForm},
+      {"12-21-1993", DateReading::WrongForm},
+      {"2026/01/01", DateReading::WrongForm},
+      {"2026-0a-01", DateReading::WrongForm},
+      {" 2026-01-1", DateReading::WrongForm},
+      {"", DateReading::WrongForm},
   };
   for (const Case& c : cases) {
-    int year = 0, month = 0, day = 0;
+    // The same start as the defaults of Case; 0 would hide a call that clears its outputs.
+    int year = -1, month = -1, day = -1;
     EXPECT_EQ(toolkit::ReadIsoDate(c.text, year, month, day), c.reading) << c.text;
     EXPECT_EQ(year, c.year) << c.text;
     EXPECT_EQ(month, c.month) << c.text;
